The walkthrough test undoes its setup only when it runs to its last line. If an ASSERT fails earlier, the "/Paths/Database" setting stays behind for later tests, and the library is freed while the page may still show its photos and the thumbnail loader may still run. The same orderly ending is wanted wherever the test stops, so that one failure does not cause misleading ones elsewhere.

The test writes "/Paths/Database" before it makes the NodeDB, and it undoes that in four statements at the very end: the page is given a null list, the loader of photos is stopped, the library is reset and the setting is deleted. A failed ASSERT in googletest returns from the function at once, so none of those four statements runs. What still happens is ordinary destruction in reverse order of declaration. The library, a unique_ptr declared after the fixture, is therefore freed before the fixture whose page may still be showing its list.

Take an import that yields 199 items where paths.size() is 200. Under the present lines ASSERT_EQ returns, the NodeDB is freed, and "/Paths/Database" still holds VYN_PROGRAM_DIR for whatever reads the same configuration next. If the scan assertion fails instead, photos is already a list under the page's event handler, and the setting leaks in the same way. Any later ASSERT has this effect too, and by then the page probably shows the list and a loader probably runs on it. A crash or a wrong database in a later test would then hide the real failure.

I move the four statements into the destructor of a small local type, SessionEnd, and declare an instance of it right after the library. Being declared after fixture, library and photos, it is destroyed before them, so the page is still alive when it lets go of the list, and the library is reset only after the loader is stopped. Handling each ASSERT separately would be easy to forget for the next one. Moving the cleanup into the shared fixture would burden it with a library that it does not own. Deleting just the setting in a guard would leave the wrong order of destruction in place.

The instance has to exist before the import, because that is the first assertion after the setting is written, yet photos is only known after LoadPhotos. So photos is declared earlier as a null pointer and SessionEnd refers to the variable itself. In the 199 example it finds null, skips StopLoadThread, resets the library and deletes the setting. When the scan fails it finds the loaded list and stops its loader first. Giving a page that has shown nothing a null list should be harmless, but that deserves a check.

On a passing run the four steps keep their order and still follow show->Destroy() and the last Drain(). The one difference is that locals declared after the instance are now destroyed before the library instead of after it, which is the safer order for anything that refers to the library. No expectation changes. To verify the failing path, it is enough to make the import assertion fail temporarily and confirm that the "/Paths/Database" entry is gone afterwards; a permanent case would need a deliberately failing test.

@@ -53,6 +53,26 @@
     up.SetPosition(to);
     window->GetEventHandler()->ProcessEvent(up);
 }
+
+// Ends the session wherever the test stops, at a failed ASSERT too: the page lets go of the library's
+// photos and their loader stops before the library is freed, and later tests find no database setting.
+// Declared after what it refers to, so that it goes first.
+struct SessionEnd
+{
+    ~SessionEnd()
+    {
+        page->ShowNodeContent(nullptr);
+        if (photos)
+            photos->StopLoadThread();
+        library.reset();
+        wxConfigBase::Get()->DeleteEntry(wxT("/Paths/Database"));
+    }
+
+    PhotoEnvelope* page;
+    std::unique_ptr<NodeDB>& library;
+    // Null until the library has loaded them.
+    ContentItemList*& photos;
+};
 
 }  // namespace
 
@@ -82,13 +102,15 @@
     // The library starts from the empty database shipped beside the program.
     wxConfigBase::Get()->Write(wxT("/Paths/Database"), wxT(VYN_PROGRAM_DIR));
     auto library = std::make_unique<NodeDB>();
+    ContentItemList* photos = nullptr;
+    const SessionEnd sessionEnd{fixture.page, library, photos};
     library->SetName(wxT("My Library"));
     // In batches, as a folder import does: a commit per photo waited on the disk 200 times.
     wxArrayString files;
     for (const wxString& path : paths)
         files.Add(path);
     ASSERT_EQ(paths.size(), library->ImportFiles(files, true));
-    ContentItemList* photos = library->LoadPhotos(fixture.page);
+    photos = library->LoadPhotos(fixture.page);
     ASSERT_TRUE(PumpUntil(
         [&] { return !library->IsDatabaseScanning() && photos->GetCount() == 200; }, "the scan of the 200 photos"));
 
@@ -253,8 +275,4 @@
     Drain();
     show->Destroy();
     Drain();
-    page->ShowNodeContent(nullptr);
-    photos->StopLoadThread();
-    library.reset();
-    wxConfigBase::Get()->DeleteEntry(wxT("/Paths/Database"));
 }
